The house tutorial tests can carry on after a setup or step has already failed. A failed launch, pet tap or wait leaves only the helper, so the test goes on to use a house that may not be there. The wait for a care action also succeeds when no action is running, so the repeated ball step could do nothing unnoticed. The bad-argument test compares only the ball mask's hole, so a wrong slot could move another mask. Failures should end the test where they happen, both ball rounds should be checked equally, and bad arguments should be checked against every mask.

The common thread in these tests is a check that does not stop what it should stop, or that looks at less than its name promises. None of this shows while the house works. It matters on the day something breaks, because the output then points at the wrong place or the test passes anyway.

The first cause is how the fatal assertions of GoogleTest work. An `ASSERT_` macro returns from the function it stands in, and no further. `WaitForTheActionToEnd` even says so in its comment, yet the tests call it as a plain statement. If an action runs past the 20 seconds, the helper records a failure and skips its last two frames, and the calling test goes straight on to compare masks. Each later mismatch is then only a consequence of the first failure.

Launching has the same weakness with a worse outcome. `Launch` rebuilds the main scene and asserts that a new menu manager appears, and `House()` dereferences the handle it gets from that manager. If the rebuild fails, the test body continues into `Masks()` or `House()` and probably crashes the test program, which takes the remaining tests with it. `Tap`, used on `btnPet`, also asserts inside a helper.

The second cause is in the wait itself. Its loop runs while `IsDoingPetCareAction()` is true and then asserts that it is false. With no action at all, the loop body never runs, the assertion holds at once, and two frames later the helper returns as if a whole scene had played.

That matters in the repeated ball round. The first round checks `ActiveAction` after the tap, but the second one only calls `TapBall()`, `Frames(2)` and the wait. Suppose the second tap starts nothing. `IsDoingPetCareAction()` is false, `waited` stays at 0 and the wait passes, so the next thing checked is the press on the bowl. A failure there blames the bowl, and if the bowl happens to accept the press, the lost ball scene is not reported at that point at all.

So I make the wait insist on a running action before it starts counting. With the same dead tap, the test now stops earlier still, when the check for the running action fails just after the two frames and names slot 3. The precondition inside the wait then protects any other call that forgets such a check. An action that never ends still fails after 20 seconds, now with a message that says so.

Comparing `ActiveAction` with an entry of `allPetCareActions` has a small hole of its own. If the entry were null and no action ran, the two null pointers would be equal and the assertion would pass. The new check therefore looks at three things in order: the index is within the list, an action is running, and it is the expected one. Both the ball and the bowl go through it, because the same reasoning applies to both.

Both ball rounds should meet the same expectations, since leaving the house during the food step is supposed to restart the sequence from the ball. I put the round into one fixture step: the tap, the running action, no mask and no ball button while it plays, then the bowl's mask and button. Copying the first round's assertions into the second place would also work, but the two copies could drift apart again, which is how the present difference can arise.

`TapBall` calls the pointer handlers directly and so bypasses the event system. A real finger cannot press a hidden object, but this helper can. I let it require that the ball exists, has a rectangle and is switched on. The own active flag is enough here, because it is the flag that the test already reads through `Ball()->activeSelf()` before the first tap. I do not ask for `activeInHierarchy()`, since that would rest on how the scene nests the ball.

For passing failures on to the caller I use `ASSERT_NO_FATAL_FAILURE` around each helper that can fail fatally. The other obvious way is a `HasFatalFailure()` test and a return after each call, which is easier to forget and separates the check from the call. The macro takes a single argument, but the commas in the lambdas and in the remote settings are all inside the parentheses of `Launch`, so the preprocessor does not split them. In the tests that loop over saves it also accepts the case's label, so the output names the save whose launch failed.

The third cause is the scope of the bad-argument test. It calls `PlaceMaskOver` with `MaskCount`, which is 4, and with -1, but afterwards it compares only the anchored position of the ball mask's hole. Suppose an implementation clamped slots into range: 4 would become 3, and the petting mask's hole would jump to the ball. The ball's hole keeps its position and `Masks()` still reads "0", so the present test passes. Comparing the world rectangles of each mask and everything under it makes slot 3 differ, and the test fails naming that mask.

I collect those rectangles from all `RectTransform` components under each mask parent, inactive ones included, because most of the masks are hidden after a fresh launch. This avoids assuming that the Go and petting masks have a hole as their first child, which the existing lines establish only for the ball and the food bowl. No frame passes between the two snapshots, so no tween can move anything and an exact comparison is safe. The old check of the anchored position stays beside the new one.

I also check after each call instead of once at the end, so that a failure says which call caused it and a later call cannot hide an earlier one. `FadeTutorialMask` is documented to ignore slots outside the masks, so I call it with -1 as well as `MaskCount`. With -1 the Go mask is already shown, so that call mainly guards against indexing before the array.

What remains to be pinned down is the behaviour of the program as it stands. The expectations for the second ball round are those of the first, and the test already expects the Go mask alone after the bad calls, so I expect all of this to hold without a change to the house. The one thing still to be confirmed by running it is that the second ball scene is active two frames after the tap, which is very probably so because the first one is.

@@ -37,24 +37,64 @@
     }
     // Where the run's tutorials leave the onboarding stage.
     static void AtStage(int stage) { SaveData::SetTutorialStage(stage); }
+    // The rectangles of each mask and of everything under it, by slot.
+    std::vector<std::vector<Rect>> MaskRectangles() {
+        std::vector<std::vector<Rect>> out;
+        for (const Ref<GameObject>& mask : Steps().tutorialMaskParents) {
+            std::vector<Rect>& rectangles = out.emplace_back();
+            // Most masks are hidden at any time, so inactive objects count too.
+            for (const RectTransform* part : mask->GetComponentsInChildren<RectTransform>(true))
+                rectangles.push_back(part->worldRect());
+        }
+        return out;
+    }
+    // The helpers below assert, and an assert leaves only the helper it stands in. The tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Requires the action in this slot of the scene's order to be the one running.
+    static void RequireRunning(std::size_t slot) {
+        ASSERT_LT(slot, House().allPetCareActions.size());
+        // Checked on its own, because an empty slot would compare equal to "no action".
+        ASSERT_TRUE(House().IsDoingPetCareAction()) << "nothing runs, expected the action of slot " << slot;
+        ASSERT_EQ(House().ActiveAction, House().allPetCareActions[slot]);
+    }
     // A quick tap on the ball's touch area, which starts the ball scene.
     static void TapBall() {
-        SwipeInputButton& area = *House().btnBall.Get();
+        SwipeInputButton* area = House().btnBall.Get();
+        ASSERT_NE(area, nullptr);
+        const RectTransform* rectangle = area->gameObject().GetComponent<RectTransform>();
+        ASSERT_NE(rectangle, nullptr);
+        // The handlers are called directly, which would work on a hidden ball that no finger can reach.
+        ASSERT_TRUE(area->gameObject().activeSelf()) << "the ball is hidden";
         PointerEventData e;
         // Down and up use the same point, the centre of the area, so the gesture has no travel and
         // can't pass for a swipe.
-        e.position = area.gameObject().GetComponent<RectTransform>()->worldRect().center();
-        area.OnPointerDown(e);
-        area.OnPointerUp(e);
+        e.position = rectangle->worldRect().center();
+        area->OnPointerDown(e);
+        area->OnPointerUp(e);
     }
     void WaitForTheActionToEnd() {
+        // With no action the wait would be over at once and pass for a scene that was played.
+        ASSERT_TRUE(House().IsDoingPetCareAction()) << "no action to wait for";
         // Counts the frames it plays and gives up after 20 seconds of game time, so an action that
-        // never ends becomes a failure and not a hang. The assert leaves only this helper, not the
-        // test that called it.
+        // never ends becomes a failure and not a hang.
         for (float waited = 0.0f; House().IsDoingPetCareAction() && waited < 20.0f; waited += kFrame) Frames(1);
-        ASSERT_FALSE(House().IsDoingPetCareAction());
+        ASSERT_FALSE(House().IsDoingPetCareAction()) << "the action still runs after 20 seconds";
         // Two more frames let the tutorial react to the end of the action and show its next mask.
         Frames(2);
+    }
+    // Plays the ball step from the tap to the moment the bowl's step is shown.
+    void PlayTheBallStep() {
+        ASSERT_NO_FATAL_FAILURE(TapBall());
+        Frames(2);
+        // The tap must start the ball action itself; the mask and the ball's button go away for as
+        // long as it plays.
+        ASSERT_NO_FATAL_FAILURE(RequireRunning(HouseTutorials::BallAction));
+        EXPECT_EQ(Masks(), "") << "no mask while the ball scene plays";
+        EXPECT_FALSE(Ball()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheActionToEnd());
+        EXPECT_EQ(Masks(), "2");
+        EXPECT_TRUE(House().btnFoodBowl->activeSelf());
     }
 };
 
@@ -79,7 +119,7 @@
          }},
     };
     for (const Case& c : cases) {
-        Launch(c.prepare);
+        ASSERT_NO_FATAL_FAILURE(Launch(c.prepare)) << c.save;
         EXPECT_EQ(Masks(), "0") << c.save;
         EXPECT_TRUE(House().btnPlay->activeSelf()) << c.save;
         EXPECT_TRUE(House().btnPlay->GetComponent<Button>()->interactable) << c.save;
@@ -95,24 +135,15 @@
 
 TEST_F(HouseTutorialsTest, BallThenBowlEndsTheCareTutorialAndLeavingRepeatsItFromTheBall) {
     // The earlier tutorials are done and the care one is not, which makes the ball the first step.
-    Launch([] {
+    ASSERT_NO_FATAL_FAILURE(Launch([] {
         PastRunAndPinata();
         AtStage(18);
-    });
+    }));
     Frames(1);
     EXPECT_EQ(Masks(), "1");
     EXPECT_TRUE(Ball()->activeSelf());
     EXPECT_FALSE(House().btnPlay->activeSelf());
-    TapBall();
-    Frames(2);
-    // The tap must start the ball action itself; the mask and the ball's button go away for as
-    // long as it plays.
-    ASSERT_EQ(House().ActiveAction, House().allPetCareActions[HouseTutorials::BallAction]);
-    EXPECT_EQ(Masks(), "") << "no mask while the ball scene plays";
-    EXPECT_FALSE(Ball()->activeSelf());
-    WaitForTheActionToEnd();
-    EXPECT_EQ(Masks(), "2");
-    EXPECT_TRUE(House().btnFoodBowl->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayTheBallStep());
 
     // Left during the food step: the next Show starts again from the ball.
     House().Hide();
@@ -120,16 +151,15 @@
     Frames(2);
     EXPECT_EQ(Masks(), "1");
     EXPECT_FALSE(SaveData::CompletedPetCareTutorial());
-    TapBall();
-    Frames(2);
-    WaitForTheActionToEnd();
+    // The repeated step has to play in full, just as the first one did.
+    ASSERT_NO_FATAL_FAILURE(PlayTheBallStep());
     ASSERT_TRUE(House().btnFoodBowl->GetComponent<Button>()->Press());
     Frames(2);
-    ASSERT_EQ(House().ActiveAction, House().allPetCareActions[HouseTutorials::FoodBowlAction]);
+    ASSERT_NO_FATAL_FAILURE(RequireRunning(HouseTutorials::FoodBowlAction));
     // Pressing the bowl isn't enough. The flag is saved only when the feeding action has ended,
     // and the Go mask appears with it.
     EXPECT_FALSE(SaveData::CompletedPetCareTutorial()) << "the Go button waits for the bowl's scene";
-    WaitForTheActionToEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheActionToEnd());
     EXPECT_TRUE(SaveData::CompletedPetCareTutorial());
     EXPECT_EQ(Masks(), "0");
     EXPECT_TRUE(House().btnPlay->activeSelf());
@@ -138,7 +168,7 @@
 }
 
 TEST_F(HouseTutorialsTest, PettingAfterThePowerUpRunOpensTheFullHouse) {
-    Launch([] {
+    ASSERT_NO_FATAL_FAILURE(Launch([] {
         PastRunAndPinata();
         SaveData::SetCompletedPetCareTutorial(true);
         SaveData::SetCompletedPowerupTutorial(true);
@@ -146,7 +176,7 @@
         // run, with only petting left.
         AtStage(28);
         TempData::cachedNow = Clock::UtcNow();
-    });
+    }));
     Frames(1);
     EXPECT_EQ(Masks(), "3");
     EXPECT_TRUE(House().btnPet->activeSelf());
@@ -161,7 +191,7 @@
     EXPECT_FALSE(House().btnChangeRoomLeft->activeSelf());
 
     // A tap zooms in and shows the stroking hint; only a stroke passes the step.
-    Tap(House().btnPet);
+    ASSERT_NO_FATAL_FAILURE(Tap(House().btnPet));
     // Long enough for a wrongly accepted tap to show its effect; the mask and the single recorded
     // stage prove the step is still open.
     Wait(6.0f);
@@ -206,7 +236,7 @@
     // hides it when the scene has none.
     const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
-        Launch(
+        ASSERT_NO_FATAL_FAILURE(Launch(
             [&] {
                 SaveData::SetCompletedPettingTutorial(true);
                 TempData::HasPlayPassOrSub = c.pass;
@@ -215,7 +245,7 @@
                 // full house.
                 SaveData::SetLastOpenTime(TempData::cachedNow);
             },
-            false, {{"SceneGiftBox", c.sceneGiftBox}});
+            false, {{"SceneGiftBox", c.sceneGiftBox}})) << c.pass << c.sceneGiftBox;
         EXPECT_EQ(House().btnGiftBox->activeSelf(), c.giftBox) << c.pass << c.sceneGiftBox;
         // The pass version needs both a pass and no scene gift box, so of these rows it shows only
         // in the second.
@@ -226,30 +256,47 @@
 
 namespace {
 TEST_F(HouseTutorialsTest, MasksOverMissingTargetsOrSlotsStayWhereTheSceneLeftThem) {
-    Launch([] {});
+    ASSERT_NO_FATAL_FAILURE(Launch([] {}));
     // The hole is the first child of its mask, and it is the part that PlaceMaskOver moves.
     RectTransform* hole = Steps().tutorialMaskParents[HouseTutorials::BallMask]->GetChild(0)->GetComponent<RectTransform>();
     const Vector2 before = hole->anchoredPosition();
     GameObject* ball = House().btnBall ? &House().btnBall->gameObject() : nullptr;
     ASSERT_NE(ball, nullptr);
+    // All the masks are compared, because a bad slot taken for the nearest good one would move the
+    // Go or the petting mask and leave the ball's alone.
+    const std::vector<std::vector<Rect>> rectangles = MaskRectangles();
+    // Checked after every call, so a failure names its call and no later call can cover it up.
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(hole->anchoredPosition(), before) << call;
+        const std::vector<std::vector<Rect>> now = MaskRectangles();
+        for (std::size_t slot = 0; slot < rectangles.size(); ++slot)
+            EXPECT_EQ(now[slot], rectangles[slot]) << call << ", mask " << slot;
+        // The fresh save's Go mask is still the only one shown, so the call neither showed nor hid
+        // another.
+        EXPECT_EQ(Masks(), "0") << call;
+    };
     // The calls cover a null target, a target with no rectangle, and slots just outside both ends,
     // MaskCount being one past the last. Each must return without touching the scene.
     Steps().PlaceMaskOver(HouseTutorials::BallMask, nullptr);
+    expectUntouched("place over no target");
     Steps().PlaceMaskOver(HouseTutorials::BallMask, GameObject::Create("NoRectangle"));
+    expectUntouched("place over a target without a rectangle");
     Steps().PlaceMaskOver(HouseTutorials::MaskCount, ball);
+    expectUntouched("place the slot past the last");
     Steps().PlaceMaskOver(-1, ball);
+    expectUntouched("place the slot before the first");
     Steps().FadeTutorialMask(HouseTutorials::MaskCount);
+    expectUntouched("fade the slot past the last");
+    Steps().FadeTutorialMask(-1);
+    expectUntouched("fade the slot before the first");
     Steps().HideMask(-1);
-    EXPECT_EQ(hole->anchoredPosition(), before);
-    // The fresh save's Go mask is still the only one shown, so the bad slots neither showed nor
-    // hid another.
-    EXPECT_EQ(Masks(), "0");
+    expectUntouched("hide the slot before the first");
 }
 }  // namespace
 
 namespace {
 TEST_F(HouseTutorialsTest, AHoleSitsOnItsTargetsRectangleWithAMargin) {
-    Launch([] {});
+    ASSERT_NO_FATAL_FAILURE(Launch([] {}));
     GameObject* parent = Steps().tutorialMaskParents[HouseTutorials::FoodMask].Get();
     RectTransform* hole = parent->GetChild(0)->GetComponent<RectTransform>();
     GameObject* target = House().btnFoodBowl.Get();
